`history --since 2026-12-13 --until 2026-12-01` is accepted today, although no record can start at or after the first date and before the second. The same happens when both options name the same date, which is easy to type when one whole day is wanted. The listing is then necessarily empty and looks like a station without records. Such a pair should be refused as a mistake on the command line, with a message that says what is wrong and, for two equal moments, how to ask for a whole day. Either option alone must work as before.

Each of the two date options is read on its own today. The `since` and `until` rows both carry a small lambda that calls `ReadDate` with the option's name and the member to fill. `ReadDate` parses the value, returns a problem when `ParseHistoryDate` gives nothing, and otherwise stores the date. No step there looks at the two dates together, so a pair that contradicts itself passes as long as each half is a date.

The help texts of the rows fix what the pair means: `--since` lists records started at or after its date, and `--until` lists records started before its date. The interval is therefore half-open, and it contains nothing as soon as `Since` is equal to or later than `Until`. With `--since 2026-12-13 --until 2026-12-01`, the present lambdas store both midnights and report no problem. With `2026-12-13` for both options, they store the same midnight twice and again report nothing. The operator then probably gets an empty listing, which is a misleading answer to a typing mistake.

I give each option a named reader. `ReadSince` does exactly what its lambda does now. `ReadUntil` first parses its own value through `ReadDate`, so an unreadable date still gets the present message. It then compares the result with `Options.Since`. The first example now returns the problem that `--until` must be later than `--since`. The second returns a different text: the two are the same moment, `--until` excludes it, and a whole day needs the date of the next day.

The equal case deserves its own message because it is the less obvious mistake. Someone who wants the records of 2026-12-13 can easily expect `--until` to include that day, and being told only that `--until` must be later does not explain why. I considered treating an equal pair as the whole day instead. That would make `--until` inclusive in one case and exclusive in every other, against its own help text, so refusing with a hint is the safer choice.

The comparison has to be made on the parsed `QDateTime` values and not on the typed text, because an ISO 8601 time may carry a zone. For example, `--since 2026-12-13T10:00:00+08:00 --until 2026-12-13T03:00:00Z` is a valid hour, from 02:00 to 03:00 in UTC, although the text of the first sorts after the second. `QDateTime` compares moments, so this pair is still accepted. When `--since` is not given, `Options.Since` keeps its default, an invalid `QDateTime`, and `ReadUntil` tests `isValid()` before comparing. `--until` alone is thus stored as it is now, and `--since` alone never reaches the check.

The check relies on `Since` being filled before `ReadUntil` runs. The comment above `CliOptionTable` says that `ReadValues` walks the table, and the `since` row stands directly above the `until` row, so the order typed by the user does not matter. A later reordering of the rows would silently disable the check, though, so I extend that comment with this dependency. The alternative is to compare inside `ReadDate` after either date is stored, which would not depend on the order. It would, however, mix a rule about the pair into a function whose job is to parse one value.

`ReadUntil` parses into a local variable and assigns `Options.Until` only once the pair is accepted. `ReadDate` already leaves its member alone when it reports a problem, and the new refusal keeps to the same convention. One visible side effect concerns several mistakes at once: since the first mistake in table order is the one reported, a contradictory pair is reported ahead of mistakes in rows below `until`. That follows the rule the comment already states.

Tests should pin down the reversed pair and the equal pair, each with its own message, and both with `--until` typed first as well. They should also cover `--since 2026-12-13 --until 2026-12-14`, each option alone, and the pair with different zones as accepted input. An unparsable `--until` beside a valid `--since` should still give the message about the date's form.

@@ -134,6 +134,33 @@
             .arg(QLatin1String(name));
     }
     into = *date;
+    return std::nullopt;
+}
+
+TProblem ReadSince(const TReading& reading) {
+    return ReadDate(reading, "since", reading.Options.Since);
+}
+
+// Answers for the two dates together as well: a record is listed when it started at or after
+// --since and before --until, so a pair that is equal or the wrong way round could list nothing.
+TProblem ReadUntil(const TReading& reading) {
+    // Read into a local first, so that the member keeps its earlier value on every problem.
+    QDateTime until;
+    if (const TProblem problem = ReadDate(reading, "until", until)) {
+        return problem;
+    }
+    // Invalid without --since, and then there is nothing to compare. The comparisons are between
+    // moments, so the two dates may be written in different zones.
+    const QDateTime& since = reading.Options.Since;
+    if (since.isValid() && since == until) {
+        // Most likely one whole day was meant, hence the hint.
+        return QStringLiteral("--since 和 --until 是同一时刻，而 --until 不包括该时刻："
+                              "要列出一整天，--until 应为第二天的日期。");
+    }
+    if (since.isValid() && since > until) {
+        return QStringLiteral("--until 必须晚于 --since。");
+    }
+    reading.Options.Until = until;
     return std::nullopt;
 }
 
@@ -242,11 +269,11 @@
      {"history：只列出 DATE（如 2026-12-13 或 ISO 8601 时间）及以后开始的记录。",
       "history: list only the records started at or after DATE (such as 2026-12-13, or an "
       "ISO 8601 time)."},
-     [](const TReading& reading) { return ReadDate(reading, "since", reading.Options.Since); }},
+     ReadSince},
     {"until", nullptr, TCliValue::Required, "DATE", CliHistory,
      {"history：只列出 DATE 以前开始的记录。",
       "history: list only the records started before DATE."},
-     [](const TReading& reading) { return ReadDate(reading, "until", reading.Options.Until); }},
+     ReadUntil},
     {"outcome", nullptr, TCliValue::Required, "KIND", CliHistory,
      {"history：只列出结果为 KIND 的记录（如 upgraded、interrupted）。",
       "history: list only the records whose outcome is KIND (such as upgraded, interrupted)."},
@@ -292,8 +319,9 @@
     "view (show a lock), upgrade (upgrade an old lock) or history (list the history)."};
 
 // The order of the rows matters beyond the help: ReadVerbs and ReadValues walk the table, so with
-// several mistakes the one reported is the first in the table, not the first typed. The span stays
-// valid because the array has static storage.
+// several mistakes the one reported is the first in the table, not the first typed. ReadUntil also
+// compares its date with the one ReadSince has stored, so the row of since must stay above the row
+// of until. The span stays valid because the array has static storage.
 std::span<const TCliOption> CliOptionTable() {
     return Table;
 }
